The progress display in the host window's status bar shows a bare bar. ShowProgress messages carry a "Text" next to their "Percent", but that text is dropped, so the user sees a number without learning what is being worked on. The bar also stands there empty before any work has begun, and it stays at 100 percent long after the work is over.

Show the text beside the bar, on one line and shortened if it is long, with the full text still reachable. Keep the display out of sight until progress is first reported, and remove it shortly after 100 percent.

The manager hands this plug-in a ShowProgress message, and recMsgFromManager reads one parameter from it, "Percent", and passes it to setValue. The message type is documented as carrying "Percent" and "Text" for the progress displays. The second parameter never reaches the screen, although it is the one that tells the user what the percentage belongs to.

The second weakness is that the bar has no idle state. attachTo creates it, adds it to the status bar and leaves it there. Before the first report it is an empty frame, and after a report of 100 it stays full until some other work happens to start. A full bar that never goes away cannot be told from one that has just finished.

Both points concern the same thing, namely what the display says about the current work, so I treat them together. A label that names the work would make the missing idle state worse if I added it alone, because the name of finished work would then stand in the status bar indefinitely.

For the text I want a separate QLabel rather than QProgressBar::setFormat. The bar is fixed at about 28 average characters, which is too narrow for a sentence plus a percentage, and a "%" in a sender's text would be at risk of being read as a placeholder. The status bar's showMessage is no better: temporary messages replace one another, and ShowText messages probably end up in the same area. A permanent label next to the bar avoids both problems.

The order of the two addPermanentWidget calls matters. Permanent widgets are laid out from left to right, so the label goes in first and the bar keeps its place to the right of it. When the label's text changes, its width changes too, but it does not push the bar to the right.

The text comes from another plug-in, so I make few assumptions about it. simplified() turns line breaks into spaces, so that the label stays one line high. The label's format is Qt::PlainText, so a "<" in a name appears as it stands. Anything wider than 40 average characters is cut with elidedText, and then the tool tip holds the whole line. A tool tip guesses whether its text is rich text, so I escape the line and wrap it in a paragraph, which settles the question and also lets long lines wrap.

The idle state is driven by the value. Every call of setValue shows the bar. If the bar then stands below its maximum, the timer is stopped; otherwise it is started with 2000 milliseconds, and its timeout hides the bar and clears the label. Hiding at once on 100 would be simpler, but for short work the user would never see the bar full, and it would look as if the work had been broken off.

I compare the bar's own value and not the parameter. QProgressBar ignores a value outside its range, so after a stray 120 the bar still shows what it showed before, say 40. Testing the parameter would hide a bar that reads 40 percent. Testing value() keeps the decision in line with what is on the screen.

Take a message with "Percent" 40 and "Text" "Checking rules". Under the present lines the bar goes to 40 and the text is lost. Under the new lines the label reads "Checking rules", the bar beside it goes to 40, and the timer is not running. When "Percent" 100 follows with the same text, the present lines leave a full bar standing. The new ones show the full bar with its label for two seconds and then hide both.

setValue can also be called directly through the ProcessBar_Process interface, with no text at all. With a call of setValue(10) while the display is idle, the bar appears at 10 and the label stays hidden, because it was cleared when the display went idle. A direct call in the middle of named work leaves the name alone, since a bare number says nothing about a different job. A ShowProgress message, in contrast, describes the work completely, so one with an empty or missing "Text" clears the label.

Work that begins within those two seconds needs care, because a timeout left over from the old work must not hide the new bar. Any value below 100 stops the timer, which covers this. The bar also receives its value before it is shown, so a bar that comes back does not appear for an instant with the 100 of the previous work.

Work that is abandoned at 40 percent leaves the display at 40, as it does today. I do not hide it after a silence, because a slow step and an abandoned one look the same from here, and removing the display during a slow step would mislead the user more than leaving it.

The lifetime rules stay as they are. The status bar owns the label just as it owns the bar, so the label gets a QPointer as well, and the timeout has to cope with both being gone. The timer belongs to the plug-in object. Calls arrive on the user-interface thread by contract, so starting and stopping the timer there is safe. If the parent is not a QMainWindow, neither widget exists, setValue returns before it touches the timer, and nothing is shown.

The object name "progress", the range and the size of the bar do not change, and its value is kept when it is hidden, so code that looks the bar up and reads value() gets the same number as before. A test should pin down that both widgets are hidden after attachTo, that a message with 40 and a text shows both, that 100 hides them only after the delay, that 100 followed at once by 10 keeps the bar shown beyond the delay, and that a long text is shortened with the full line in the tool tip.

@@ -2,8 +2,10 @@
  * Builds the File, Edit and Help menus for the host and puts a progress bar into the status bar of
  * the host's main window. File and Edit entries are commands addressed to File_Process and
  * Viewbar_View; Exit and the Help entries are handled here. Exit and setValue have an effect only
- * after attachTo, which stores the host window and makes the bar. ShowProgress messages, which the
- * Progress plug-in forwards here, end in setValue.
+ * after attachTo, which stores the host window and makes the bar and a label beside it. The two stay
+ * hidden until progress is reported and go away shortly after it has reached 100 percent.
+ * ShowProgress messages, which the Progress plug-in forwards here, name the work in the label and end
+ * in setValue.
  */
 #include "DesktopPlugin.h"
 
@@ -11,13 +13,27 @@
 #include <ProcessBar_Process.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
 
-/// The main menus, and the progress display, which stands in the status bar of the host's window.
+namespace {
+
+// How long finished work stays on display, in milliseconds.
+constexpr int lingerTime = 2000;
+
+// The widest text beside the progress bar, in average characters.
+constexpr int workTextWidth = 40;
+
+} // namespace
+
+/// The main menus, and the progress display, which stands in the status bar of the host's window while
+/// there is progress to show.
 class MainMenus : public DesktopPlugin, public MenuBar, public ProcessBar_Process
 {
     Q_OBJECT
@@ -38,14 +54,26 @@
 private:
     void explain(const QString &text);
 
-    // Both are the host's, and may be gone before the last message comes.
+    /// Shows beside the progress bar what is being worked on; an empty text hides the label.
+    void nameWork(const QString &text);
+    /// Takes the progress display out of sight until the next report.
+    void endProgress();
+
+    // All three are the host's, and may be gone before the last message comes.
     QPointer<QWidget> m_hostWindow;
+    QPointer<QLabel> m_workLabel;
     QPointer<QProgressBar> m_progressBar;
+
+    // Runs from the report of 100 percent until the display is hidden.
+    QTimer m_lingerTimer;
 };
 
 MainMenus::MainMenus()
     : DesktopPlugin("MenuBar_Menu")
 {
+    m_lingerTimer.setSingleShot(true);
+    m_lingerTimer.setInterval(lingerTime);
+    connect(&m_lingerTimer, &QTimer::timeout, this, &MainMenus::endProgress);
 }
 
 QMenu *MainMenus::createFileMenu()
@@ -81,7 +109,8 @@
 {
     m_hostWindow = parent;
     auto *const window = qobject_cast<QMainWindow *>(parent);
-    // Any other parent gets no progress bar, so setValue then does nothing.
+    // Any other parent gets neither progress bar nor label, so setValue and ShowProgress messages
+    // then do nothing.
     if (!window)
         return;
     m_progressBar = new QProgressBar;
@@ -91,9 +120,16 @@
     // line of text.
     m_progressBar->setFixedWidth(m_progressBar->fontMetrics().averageCharWidth() * 28);
     m_progressBar->setMaximumHeight(m_progressBar->fontMetrics().height() + 4);
-    // A permanent widget stays at the right of the status bar and is not hidden by temporary
-    // messages; the status bar takes it as its child.
+    m_workLabel = new QLabel;
+    m_workLabel->setObjectName(QLatin1String("progressText"));
+    // The text is another plug-in's; a "<" in it is to appear as it stands.
+    m_workLabel->setTextFormat(Qt::PlainText);
+    // Permanent widgets stay at the right of the status bar and are not hidden by temporary
+    // messages; the status bar takes them as its children. The label comes first, so that the bar
+    // keeps its place to the right of it.
+    window->statusBar()->addPermanentWidget(m_workLabel);
     window->statusBar()->addPermanentWidget(m_progressBar);
+    endProgress();
 }
 
 QMenu *MainMenus::createHelpMenu()
@@ -109,14 +145,47 @@
 
 void MainMenus::setValue(int percent)
 {
-    if (m_progressBar)
-        m_progressBar->setValue(percent);
+    if (!m_progressBar)
+        return;
+    // The value comes first, so that a returning bar does not show where the previous work ended.
+    m_progressBar->setValue(percent);
+    m_progressBar->show();
+    // Asks the bar, which ignores a percentage out of its range, and not the parameter.
+    if (m_progressBar->value() < m_progressBar->maximum())
+        m_lingerTimer.stop();
+    else
+        m_lingerTimer.start();
 }
 
 void MainMenus::recMsgFromManager(PluginMetaData message)
 {
-    if (message.type == MessageType::ShowProgress)
-        setValue(parameter(message, "Percent").toInt());
+    if (message.type != MessageType::ShowProgress)
+        return;
+    nameWork(textParameter(message, "Text"));
+    setValue(parameter(message, "Percent").toInt());
+}
+
+void MainMenus::nameWork(const QString &text)
+{
+    if (!m_workLabel)
+        return;
+    // One line, whatever the sender wrote; the status bar has no room for more.
+    const QString line = text.simplified();
+    const QFontMetrics metrics = m_workLabel->fontMetrics();
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * workTextWidth);
+    m_workLabel->setText(shown);
+    // Only a shortened text needs the tool tip. As rich text it is wrapped when it is long.
+    m_workLabel->setToolTip(
+        shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    m_workLabel->setVisible(!line.isEmpty());
+}
+
+void MainMenus::endProgress()
+{
+    nameWork(QString());
+    if (m_progressBar)
+        m_progressBar->hide();
 }
 
 void MainMenus::explain(const QString &text)
